A window handler or activation callback may itself call SetApplicationActive while a switch is still being announced. Today the interrupted switch then carries on with its old direction. Windows and callbacks can hear "active" last although IsApplicationActive() answers false, and the active window and focus waiting to come back are lost. When one switch interrupts another, the newest should decide: nobody should hear the older direction after it, and the older switch should not touch focus or activation any more. A later return should still bring back the window and focus. Uninterrupted switches must behave as they do now.

SetApplicationActive sets s.Active first and then makes a series of calls that run other people's code. SetFocus and SetActiveWindow send messages, TellWindows sends WM_ACTIVATEAPP to each top-level window, and TellCallbacks calls each installed function. Any of these can call SetApplicationActive again. The early return does not stop such a call when it asks for the opposite state, because s.Active already holds the new value. The nested switch therefore runs to its end, and the outer one resumes as if nothing had happened.

Take two callbacks, P and Q, installed in that order, where P answers true by calling SetApplicationActive(false). On the way back, the outer TellCallbacks(true) calls P. The nested switch sends 0 to the windows and tells P and Q false. The outer loop then goes on to tell Q true, and TellWindows(true) sends 1 to the windows. IsApplicationActive() answers false, yet the last thing Q and the windows heard is that the application is active. A listener that keeps its own copy of the state is now wrong until the next switch.

The saved handles suffer in the same run. Say s.ActiveWindow is 10 and s.Focus is 11 when the application starts to come back, and nothing is active yet when P is called. The nested switch overwrites both with GetActiveWindow() and GetFocus(), which are 0. The outer switch then has nothing to restore and clears the fields once more. The next real return finds 0 and 0, so window 10 and focus 11 stay lost although both may still be perfectly usable.

The opposite direction has a similar fault. If the WM_KILLFOCUS handler run by SetFocus(0) switches the application back, the nested call restores the window and the focus. The outer call then proceeds to SetActiveWindow(0) and tells everybody false. The application counts as active but has no active window.

One cure would be to queue the nested request until the outer switch has finished. Every listener would then see a neat alternation, but SetApplicationActive would return to its caller before the state had changed, and IsApplicationActive() would still give the old answer right after the call. I prefer to keep the nested switch immediate, as it is today, and let the outer one stop. The nested switch tells all the windows and callbacks present at that moment, so stopping the outer one leaves nobody with stale news.

The outer switch has to notice that it has been overtaken. Comparing s.Active with its own Active is not enough: a callback may switch back and away again, after which the values match although two complete switches have run. A counter in ActivationState settles this. Each real switch increments Switches and keeps the resulting number, and a small Superseded helper compares that number with the current count. With three switches nested this way, the outermost holds 1 while the count is 3, so it stops.

TellCallbacks and TellWindows take the number and check it before each call, which also covers a switch that was overtaken just before they were entered. SetApplicationActive checks after SetFocus(0), after the announcements on the way back, and after each of the two restoring steps. The last check matters because a WM_SETFOCUS handler may switch away, and the older call must then not clear the handles that the newer one still needs.

Saving needs more care than keeping the old handles whenever they are set. A callback may have activated another window, say 20, before switching away, and today the nested switch remembers 20; that should stay so. The new rule therefore takes both current values when a window other than the saved one is active. Otherwise it replaces only the focus, and only if there is one. With 10 and 11 saved and nothing active, both stay. With 10 already active but no focus yet, 11 stays. In an ordinary switch both fields start at 0, so the result is exactly the pair that GetActiveWindow() and GetFocus() answer.

Uninterrupted switches keep their order of messages and callbacks, since none of the checks fires. The ids collected in TellCallbacks and the fresh lookup for each id also stay, so a callback can still remove itself or another one. Callbacks that answer every switch with its opposite recurse without end today and still will; I leave that alone, because no choice of final state would be right for them. The signatures of the public functions do not change, so existing callers, including the tests that restore the active state in TearDown, are unaffected.

A test should install two callbacks, let the first switch away once when it hears true, and check that the second one's last value is false and that the window's last WM_ACTIVATEAPP has WParam 0. A following SetApplicationActive(true) should then bring back the original window and focus. A second case should switch back from WM_KILLFOCUS and expect an active window afterwards. It still has to be checked how SetFocus settles when its own handler moves the focus, though its contract says that the handler's choice stands.

@@ -3,7 +3,8 @@
  * and focus saved while it is away, and the installed callbacks with their ids.
  * SetApplicationActive drives each switch. Going away, it saves and clears focus and activation,
  * then tells windows and then callbacks. Coming back, it tells callbacks, then windows, then
- * restores what it saved if that window still qualifies.
+ * restores what it saved if that window still qualifies. A handler or callback may start another
+ * switch in the middle of one: the newer switch takes over and the older one stops there.
  */
 #include "platform/system/app_activation.h"
 
@@ -29,6 +30,10 @@
     bool Active = true;
     HWND ActiveWindow = 0;
     HWND Focus = 0;
+    // Counts the switches begun. A switch keeps the number it began with: once the count has moved
+    // on, a handler or callback has started another. Active alone would not show that, because two
+    // further switches bring it back to the same value.
+    unsigned Switches = 0;
     std::vector<Callback> Callbacks;
     // Ids start at 1, so 0 never names a callback: it is what a null Fn gets back, and removing it
     // erases nothing.
@@ -41,14 +46,23 @@
     return *state;
 }
 
-// Each callback installed when the switch began, while it is still
-// installed: one may remove another.
-void TellCallbacks(bool Active)
+// Whether another switch has begun since the one numbered Switch.
+bool Superseded(unsigned Switch)
+{
+    return Activation().Switches != Switch;
+}
+
+// Each callback installed when the telling began, while it is still
+// installed: one may remove another. Stops when one starts a newer
+// switch, which has told them all the newer state.
+void TellCallbacks(bool Active, unsigned Switch)
 {
     std::vector<int> ids;
     for (const Callback& c : Activation().Callbacks)
         ids.push_back(c.Id);
     for (int id : ids) {
+        if (Superseded(Switch))
+            return;
         // The vector is looked up again on each pass because a callback may have erased from it,
         // which invalidates earlier iterators.
         std::vector<Callback>& all = Activation().Callbacks;
@@ -62,10 +76,14 @@
     }
 }
 
-void TellWindows(bool Active)
+// Stops like TellCallbacks when a window starts a newer switch.
+void TellWindows(bool Active, unsigned Switch)
 {
-    for (HWND h : GetTopLevelWindows())
+    for (HWND h : GetTopLevelWindows()) {
+        if (Superseded(Switch))
+            return;
         SendMessage(h, WM_ACTIVATEAPP, Active ? 1 : 0, 0);
+    }
 }
 
 } // namespace
@@ -76,23 +94,40 @@
     if (Active == s.Active)
         return;
     s.Active = Active;
+    const unsigned current = ++s.Switches;
     if (!Active) {
         // Both are saved before SetFocus(0) and SetActiveWindow(0) clear them, or there would be
-        // nothing to restore.
-        s.ActiveWindow = GetActiveWindow();
-        s.Focus = GetFocus();
+        // nothing to restore. When this switch interrupts a switch back, the handles that one had
+        // yet to restore are still saved: only a window activated or focused since replaces them.
+        const HWND window = GetActiveWindow();
+        const HWND focus = GetFocus();
+        if (window && window != s.ActiveWindow) {
+            s.ActiveWindow = window;
+            s.Focus = focus;
+        } else if (focus) {
+            s.Focus = focus;
+        }
         SetFocus(0);
+        if (Superseded(current))
+            return;
         SetActiveWindow(0);
-        TellWindows(false);
-        TellCallbacks(false);
+        TellWindows(false, current);
+        TellCallbacks(false, current);
         return;
     }
-    TellCallbacks(true);
-    TellWindows(true);
+    TellCallbacks(true, current);
+    TellWindows(true, current);
+    if (Superseded(current))
+        return;
     if (IsWindow(s.ActiveWindow) && IsWindowEnabled(s.ActiveWindow))
         SetActiveWindow(s.ActiveWindow);
+    if (Superseded(current))
+        return;
     if (IsWindow(s.Focus) && IsWindowEnabled(s.Focus) && IsWindowVisible(s.Focus))
         SetFocus(s.Focus);
+    // A newer switch away still needs the saved handles for its own return.
+    if (Superseded(current))
+        return;
     s.ActiveWindow = s.Focus = 0;
 }
 
